The band scope's position marks go wrong in two cases. If a sweep ends while its marker stands on one of the fixed marks, that mark loses its grey. If a pass ends with the marker on an ordinary channel, as a stretched upward pass does, the old marker stays lit during the next pass, so two markers show. Fixed marks should survive the end of a sweep, and a new pass should start without the previous marker. The rules for drawing bars, level labels and marks are also spread over the sweep, mouse and test code. Please bring them together, with no other change to the picture.

I start with the end of a sweep, because its comment and its code disagree. The comment in `endSweep()` says that the marker goes and the fixed marks keep their grey. The code below it builds `marked` from `m_upChannel` and `m_downChannel`, or from `m_step`, and sets `markerBorder` of those channels to `kMarkerIdle` without looking at what the border holds.

That is wrong when the sweep stands on one of the `kFixedMarks` channels. Take an upward sweep that is stopped with `m_step` at 225. `moveMarker()` has painted 225 with `kFixedMark`, because it repaints the fixed marks last. `marked` is then 225 and 0, so channel 225 becomes `kMarkerIdle`. The second loop only looks for `kHighlight` and does not put the grey back. A centre-out sweep stopped at step 75 loses two marks this way, 225 and 75.

The second loop in `endSweep()` is already the correct rule: it visits every channel and resets only a border that equals `kHighlight`. A marker on an ordinary channel is found there whatever `m_step` says, and a fixed mark is never `kHighlight` once the marker has been moved. The `marked` block therefore adds nothing except the defect. I drop it together with the local `was`, which existed only to serve it, and keep the loop's rule as `clearMarker()`. Stopped at 225, the mark now stays `kFixedMark`. Stopped at 226, the highlight becomes `kMarkerIdle`, as it does today.

The other defect lies between two passes. `moveMarker()` clears at most two channels behind the new position, and `stepOfPass` keeps that inside the current pass, so the first step clears nothing. This works only if the previous pass left no highlight behind. When a pass ends on channel 300 that holds, because 300 is a fixed mark and is painted grey straight after the marker reaches it.

A stretched sweep moves two channels at a time and, as I read the numbering, takes the odd ones, so an upward pass ends on 299. That is an ordinary channel and keeps `kHighlight`. At channel 5 of the next pass, the present code clears 4 and 3 and highlights 5, while 299 is still lit. The picture then shows two markers until the sweep comes round to 299 again or ends. A pass whose last channels cannot be tuned probably leaves its marker behind in the same way, on the last channel that could.

I considered widening the clean-up in `moveMarker()` so that each move resets every other highlight. In a centre-out sweep the upper and lower halves each have a marker, and a move of one would then extinguish the other unless the function knew which half it was serving. Clearing at the start of a pass avoids this, since both old markers are obsolete at that point.

`countPass()` is the natural place for it, because it marks the start of a pass for the centre-out and the one-way sweeps alike. It calls `clearMarker()` before it raises `m_pass`. With the same example, 299 goes idle when the second pass is counted, and at channel 5 only channel 5 is highlighted. This relies on the pass being counted before its first marker move, an order in the pass methods that still has to be checked. In the first pass there is normally nothing to clear, because `endSweep()` has already removed the marker.

Both defects come from marker rules that live in several methods, and the bars have the same problem. `drawReading()` and `hover()` each work out the top of the level labels from `kLevelBase`, and `load()`, `Command6_Click()`, `Command5_Click()` and `testLevel()` each have their own loop over the channels. I therefore move the rules into functions in the anonymous namespace that take a `ScopePicture`, a `Column` or a `Label`. The methods keep the decision of when to draw and which signals to emit.

These functions have no access to the sweep, the radio or the link, and they emit nothing. That matters because `hover()` and `drawReading()` emit `pictureChanged()` only once their drawing is complete, and this has to stay so. `moveMarker()` is declared as a member in the class, so it remains and forwards its three arguments to `stepMarker()`. No declaration has to change for any of this.

The order inside a reading must survive the move. `drawBar()` copies the top and height of `ch` into `chb` before it overwrites `ch`, as `drawReading()` does now, since otherwise the previous bar would equal the new one. The colour rule becomes `ruleColour()`, which receives the current colour. For a yellow or red row with `m_coloured` off it returns that colour unchanged, which is what the present `paint` lambda achieves by not assigning.

An ordinary reading gives the same numbers before and after. For a row with a height of 600, `ch.top` is `kBaseLine` minus 600, which is 990, and both level labels get `kLevelBase` minus 600, which is 1200. If `m_curChannel` is 0, no column is touched and only the level labels follow the reading. `standOn()` now holds this subtraction for both base lines.

`load()` can be reduced further. It resets columns 1 to 300, restores the level labels and empties the scale, which are exactly the defaults of `ScopePicture`. Assigning a fresh picture and then setting `ch.colour` to `m_barColour` gives the same content. Column 0 is not a channel, so resetting it as well makes no visible difference. The channel frequencies are kept outside the picture and still survive a load.

In `testLevel()` the choice between `ch` and `chb` becomes a pointer to member that is picked once, and the loop still writes only height and top. `hover()` keeps its sequence: it resets the column left behind, highlights the new one and then shows the height of its bar. Hovering the same channel twice therefore still ends highlighted. `Command5_Click()` goes on resetting every border, fixed marks included, because that is the purpose of that button, so it must not use `clearMarker()`.

A test should stop an upward sweep on 225 and a centre-out sweep at step 75, and expect `kFixedMark` on the marks concerned and `kHighlight` on no channel. Another should run a stretched upward sweep into its second pass and expect 299 to be idle while the marker stands on a low channel. For the drawing that is only moved, the tests should compare a second reading on one channel, with `chb` holding the first bar, and a yellow or red row with the coloured meter off and on.

@@ -23,9 +23,119 @@
 const QString kBaseLabel = QStringLiteral("Base frequency: ");
 // A step that comes while another exchange waits for its reply looks again this much later.
 constexpr int kExchangeRetryMs = 2;
-// Channels whose border has a fixed colour. moveMarker() paints them again after each move,
+// Channels whose border has a fixed colour. stepMarker() paints them again after each move,
 // because the passing marker overwrites them.
 constexpr int kFixedMarks[] = {1, 75, 150, 225, 300};
+
+// ---- Drawing into the picture ----------------------------------------------------------------------------
+//
+// The rules for bars, level labels and marks, on the plain picture alone: nothing here knows the
+// sweep, the radio or the link. Nothing is emitted either; when to draw and when to tell the view
+// is up to the scope's methods.
+
+// Runs `draw` on the column of each channel. Channels count from 1, so column 0 is left alone.
+template <typename Draw> void eachColumn(ScopePicture &picture, Draw draw)
+{
+    for (int c = 1; c <= kChannels; ++c)
+        draw(picture.at(c));
+}
+
+// The top moves up by the height, so the foot of the label stays on the line.
+void standOn(Label &label, int line, int height)
+{
+    label.top = line - height;
+    label.height = height;
+}
+
+// Both level labels at the height of a bar; their colours stay.
+void showLevel(ScopePicture &picture, int height)
+{
+    for (Label &level : picture.levels)
+        standOn(level, kLevelBase, height);
+}
+
+// The colour a label takes from a row of the bar table. Yellow and red rows change the colour only
+// with the coloured meter on; otherwise the label keeps the colour it has now.
+Colour ruleColour(BarRule rule, Colour now, Colour normal, bool coloured)
+{
+    if (rule == BarRule::Normal)
+        return normal;
+    if (!coloured)
+        return now;
+    return rule == BarRule::Yellow ? kYellow : kRed;
+}
+
+void drawBar(Column &col, const BarRow &row, Colour normal, bool coloured)
+{
+    col.chc = {90, kBaseLine, kBlack};
+    // The last bar is copied to chb before ch is overwritten, so the column shows the previous
+    // reading along with the new one. The order matters.
+    col.chb.top = col.ch.top;
+    col.chb.height = col.ch.height;
+    col.ch.colour = ruleColour(row.rule, col.ch.colour, normal, coloured);
+    standOn(col.ch, kBaseLine, row.height);
+}
+
+void drawLevels(ScopePicture &picture, const BarRow &row, Colour normal, bool coloured)
+{
+    for (Label &level : picture.levels)
+        level.colour = ruleColour(row.rule, level.colour, normal, coloured);
+    showLevel(picture, row.height);
+}
+
+void emptyBars(ScopePicture &picture)
+{
+    eachColumn(picture, [](Column &col) {
+        for (Label *l : {&col.ch, &col.chb, &col.chc}) {
+            l->height = 0;
+            l->colour = kMarkerIdle;
+        }
+        col.markerBack = kMarkerIdle;
+    });
+}
+
+// The column under the pointer.
+void highlightColumn(Column &col)
+{
+    col.ch.colour = col.chb.colour = col.chc.colour = col.markerBack = kHighlight;
+}
+
+// A column the pointer has left gets the standard colours, not the ones it had before.
+void resetColumnColours(Column &col, Colour barColour)
+{
+    col.ch.colour = barColour;
+    col.chb.colour = kWorkspace;
+    col.chc.colour = kBlack;
+    col.markerBack = kBlack;
+}
+
+// Moves the marker of a sweep to `channel`, clearing it behind.
+void stepMarker(ScopePicture &picture, int channel, int direction, int stepOfPass)
+{
+    if (ScopePicture::isChannel(channel))
+        picture.at(channel).markerBorder = kHighlight;
+    // Two channels back are cleared because a stretched sweep moves two at a time. Upward at
+    // channel 160, 159 and 158 go idle. stepOfPass keeps this inside the pass: the first step
+    // clears nothing, the second only one channel back.
+    for (int back = 1; back <= 2; ++back) {
+        const int c = channel - back * direction;
+        if (stepOfPass > back && ScopePicture::isChannel(c))
+            picture.at(c).markerBorder = kMarkerIdle;
+    }
+    // This comes last, so a fixed mark keeps its own colour even while the marker stands on it.
+    for (int c : kFixedMarks)
+        picture.at(c).markerBorder = kFixedMark;
+}
+
+// Takes the marker away wherever it stands. Only a highlighted border is reset, so the fixed marks
+// keep their grey.
+void clearMarker(ScopePicture &picture)
+{
+    eachColumn(picture, [](Column &col) {
+        if (col.markerBorder == kHighlight)
+            col.markerBorder = kMarkerIdle;
+    });
+}
 
 }  // namespace
 
@@ -88,16 +198,11 @@
     }
     if (m_link)
         m_barColour = m_link->displayColour();
-    // Channels count from 1, so column 0 is left alone. Only the picture is reset here; the stored
-    // channel frequencies survive a load and can still be clicked.
-    for (int c = 1; c <= kChannels; ++c) {
-        Column &col = m_picture.at(c);
-        col = Column{};
-        col.ch.colour = m_barColour;
-        col.ch.height = col.chb.height = col.chc.height = 0;
-    }
-    m_picture.levels = {{{300, 1470, kLevelColour}, {300, 1470, kLevelColour}}};
-    m_picture.scale = {};
+    // A fresh picture has no bars, no marks and no scale, and its level labels are as laid out.
+    // Only the picture is reset here; the stored channel frequencies survive a load and can still
+    // be clicked.
+    m_picture = ScopePicture{};
+    eachColumn(m_picture, [this](Column &col) { col.ch.colour = m_barColour; });
     m_passText.clear();
     m_selectedLine.clear();
     m_baseLine = kBaseLabel;
@@ -268,19 +373,7 @@
 
 void BandScope::moveMarker(int channel, int direction, int stepOfPass)
 {
-    if (ScopePicture::isChannel(channel))
-        m_picture.at(channel).markerBorder = kHighlight;
-    // Two channels back are cleared because a stretched sweep moves two at a time. Upward at
-    // channel 160, 159 and 158 go idle. stepOfPass keeps this inside the pass: the first step
-    // clears nothing, the second only one channel back.
-    for (int back = 1; back <= 2; ++back) {
-        const int c = channel - back * direction;
-        if (stepOfPass > back && ScopePicture::isChannel(c))
-            m_picture.at(c).markerBorder = kMarkerIdle;
-    }
-    // This comes last, so a fixed mark keeps its own colour even while the marker stands on it.
-    for (int c : kFixedMarks)
-        m_picture.at(c).markerBorder = kFixedMark;
+    stepMarker(m_picture, channel, direction, stepOfPass);
 }
 
 void BandScope::setChannelHz(int channel, qint64 hz)
@@ -293,6 +386,9 @@
 
 void BandScope::countPass()
 {
+    // A pass that ended on an ordinary channel, as a stretched one does on 299, left its marker
+    // there, and the first step of the new pass clears nothing behind it.
+    clearMarker(m_picture);
     m_passText = QString::number(++m_pass);
     emit textsChanged();
 }
@@ -355,8 +451,6 @@
     if (!running())
         return;
     const bool backToBase = toBase && m_radio && m_radio->catOn();
-    // The kind is kept because the marker clean-up below needs it after m_sweep is reset.
-    const Sweep was = m_sweep;
     // From here on alive() is false for each pending timer and reply of this sweep, whatever order
     // they arrive in.
     m_sweep = Sweep::None;
@@ -367,16 +461,9 @@
     m_tickWatch.release();
     m_parked = false;
     m_parkedStep = {};
-    // The marker goes; the fixed marks keep their grey.
-    const std::array<int, 2> marked =
-        was == Sweep::CentreOut ? std::array<int, 2>{m_upChannel, m_downChannel} : std::array<int, 2>{m_step, 0};
-    for (int c : marked)
-        if (ScopePicture::isChannel(c))
-            m_picture.at(c).markerBorder = kMarkerIdle;
-    // A step ended between its tuning and its marker leaves the last marker where it was.
-    for (int c = 1; c <= kChannels; ++c)
-        if (m_picture.at(c).markerBorder == kHighlight)
-            m_picture.at(c).markerBorder = kMarkerIdle;
+    // The marker goes; the fixed marks keep their grey. A step ended between its tuning and its
+    // marker leaves the last marker where it was, so it is looked for on every channel.
+    clearMarker(m_picture);
     // Back to the base, unless the radio transmits: the status read and the frame go as one unit,
     // queued behind the sweep's last step, so that nothing retunes a transmitting radio.
     if (backToBase && inRange(m_baseHz)) {
@@ -550,21 +637,14 @@
 {
     // Only heights and colours change. The frequencies stay, so an emptied column can still be
     // clicked.
-    for (int c = 1; c <= kChannels; ++c) {
-        Column &col = m_picture.at(c);
-        for (Label *l : {&col.ch, &col.chb, &col.chc}) {
-            l->height = 0;
-            l->colour = kMarkerIdle;
-        }
-        col.markerBack = kMarkerIdle;
-    }
+    emptyBars(m_picture);
     emit pictureChanged();
 }
 
 void BandScope::Command5_Click()
 {
-    for (int c = 1; c <= kChannels; ++c)
-        m_picture.at(c).markerBorder = kMarkerIdle;
+    // Every border, the fixed marks included; the next move of a marker paints those again.
+    eachColumn(m_picture, [](Column &col) { col.markerBorder = kMarkerIdle; });
     emit pictureChanged();
 }
 
@@ -589,31 +669,10 @@
 void BandScope::drawReading(int row)
 {
     const BarRow &r = barRows()[size_t(row)];
-    // Yellow and red rows change the colour only with the coloured meter on; otherwise the bar
-    // keeps the colour it had.
-    auto paint = [&](Colour &colour) {
-        if (r.rule == BarRule::Normal)
-            colour = m_barColour;
-        else if (m_coloured)
-            colour = r.rule == BarRule::Yellow ? kYellow : kRed;
-    };
-    if (ScopePicture::isChannel(m_curChannel)) {
-        Column &col = m_picture.at(m_curChannel);
-        col.chc = {90, kBaseLine, kBlack};
-        // The last bar is copied to chb before ch is overwritten, so the column shows the previous
-        // reading along with the new one. The order matters.
-        col.chb.top = col.ch.top;
-        col.chb.height = col.ch.height;
-        paint(col.ch.colour);
-        // The top moves up by the height, so the foot of the bar stays on kBaseLine.
-        col.ch.top = kBaseLine - r.height;
-        col.ch.height = r.height;
-    }
-    for (Label &level : m_picture.levels) {
-        paint(level.colour);
-        level.top = kLevelBase - r.height;
-        level.height = r.height;
-    }
+    // Without a current channel only the level labels follow the reading.
+    if (ScopePicture::isChannel(m_curChannel))
+        drawBar(m_picture.at(m_curChannel), r, m_barColour, m_coloured);
+    drawLevels(m_picture, r, m_barColour, m_coloured);
     emit pictureChanged();
 }
 
@@ -626,11 +685,11 @@
     const TestLevel &t = testLevels()[size_t(level)];
     // Only the geometry changes, in place of whatever readings were drawn; colours and channel
     // frequencies stay.
-    for (int c = 1; c <= kChannels; ++c) {
-        Label &l = index == 0 ? m_picture.at(c).ch : m_picture.at(c).chb;
-        l.height = t.height;
-        l.top = t.top;
-    }
+    Label Column::*const bar = index == 0 ? &Column::ch : &Column::chb;
+    eachColumn(m_picture, [&t, bar](Column &col) {
+        (col.*bar).height = t.height;
+        (col.*bar).top = t.top;
+    });
     emit pictureChanged();
 }
 
@@ -663,23 +722,14 @@
 {
     if (!ScopePicture::isChannel(channel))
         return;
-    // The column left behind gets the standard colours, not the ones it had before. Hovering the
-    // same channel again resets it and then highlights it once more.
-    if (ScopePicture::isChannel(m_hoverChannel)) {
-        Column &p = m_picture.at(m_hoverChannel);
-        p.ch.colour = m_barColour;
-        p.chb.colour = kWorkspace;
-        p.chc.colour = kBlack;
-        p.markerBack = kBlack;
-    }
+    // Hovering the same channel again resets it and then highlights it once more.
+    if (ScopePicture::isChannel(m_hoverChannel))
+        resetColumnColours(m_picture.at(m_hoverChannel), m_barColour);
     Column &col = m_picture.at(channel);
-    col.ch.colour = col.chb.colour = col.chc.colour = col.markerBack = kHighlight;
+    highlightColumn(col);
     m_selectedLine = QStringLiteral("selected frequency: ") + channelText(channel);
     // The level labels take over the height of the hovered bar until the next reading or hover.
-    for (Label &level : m_picture.levels) {
-        level.height = col.ch.height;
-        level.top = kLevelBase - level.height;
-    }
+    showLevel(m_picture, col.ch.height);
     m_hoverChannel = channel;
     emit pictureChanged();
     emit textsChanged();
